With `--relays R`, the report gives one row of figures for each design, with the switchings of all relays, on and off, mixed together. A maximum delay or a count of missed, doubled or stray frames therefore does not say which relay or which time of day it belongs to, and the logs have to be searched by hand. Add an option `--detail N` that also prints, for each design, the same figures for each relay's switchings on and off separately, then the N slowest switchings and up to N missed, doubled and stray ones, with relay and time. Without the option, the output must stay as it is.

The report reduces each design to one row: the number of switchings, p50, p90, p99 and maximum delay, and the missed, doubled and stray counts. This is enough to compare designs, but not to find out why one of them is worse. When the row says that one switching is missed, the next question is always which one, and the program has just thrown that answer away.

The loss happens in two steps. `measure` knows the outcome of each `Switching`, because it fills `frames` and `delayMs` in its own copy of the vector. It then returns only counters and a bare list of delays, and the vector goes away with the call. A stray frame leaves even less behind, since it only increments `figures.stray`. `measureRelays` then adds these counters up over the relays and merges the delays, so after that point nothing tells relay 1 from relay 8, or a switching on from a switching off.

An example shows the effect. Take two relays and a schedule that switches on at 08:00:00 and off at 08:00:10. Relay 1 gets its frames at 08:00:00.012 and 08:00:10.015, and relay 2 gets its on frame at 08:00:00.014 but never its off frame. The delays are 12, 14 and 15 ms. The present row shows 4 switchings, a p50 of 14.00, a p99 and maximum of 15.00, and 1 missed. Nothing says that the missed one is relay 2 off, or that the maximum comes from relay 1 off.

I want to keep the outcomes instead of recomputing them. `Switching` gains its relay and `Frame` gains its relay, and a small `Outcomes` struct holds the switchings together with the stray frames. `Figures` carries the `Outcomes` it was computed from. Matching then only matches: `outcomesOf` returns the filled switchings and the strays, and counts nothing itself.

The counting and the percentiles move into one function, `figuresOf`, which takes any set of outcomes. `measureRelays` concatenates the outcomes of its relays and calls `figuresOf` once. The breakdown filters the same outcomes by relay and kind and calls `figuresOf` on each part. A row for relay 2 off therefore follows exactly the same rules as the row for the whole design, including the nearest-rank percentile, and the two cannot drift apart.

The simpler alternative is to call `measureRelays` for one relay at a time and print a row for each. That would read the log again for every relay, it would not separate on from off, and it would still not name a single switching. Printing missed or stray events directly from the matching loop is also tempting, but the lines would come out before the main table, and the slowest switchings are only known once every frame has been matched.

The main row must not change. The number of switchings is still the sum over the relays, because each relay contributes a full copy of the schedule. Missed is still the number of switchings with no frame, and doubled the number with more than one. The stray count becomes the size of the stray list, which receives one entry where the counter was incremented before. The delays are still sorted before the percentiles are taken, so the order in which relays are appended does not matter.

With `--relays 2 --detail 2`, the example keeps its main row and gains a section for the design. Its breakdown has relay 1 on at 12.00 ms, relay 1 off at 15.00 ms, relay 2 on at 14.00 ms, and relay 2 off with 1 missed. The slowest list then names relay 1 off at 08:00:10.000000 with 15.00 ms and relay 2 on at 08:00:00.000000 with 14.00 ms. The missed list names relay 2 off at 08:00:10.000000.

For a doubled switching, the time alone does not tell much. The gap between the frames is the useful clue, since an immediate repeat and a retry after a timeout probably have different causes. I therefore record the delay of the last frame next to that of the first. If relay 1 on gets frames at 08:00:00.012 and 08:00:00.052, its delay stays at 12.00 ms as today, and the doubled list says 2 frames, the last 40.00 ms after the first.

A design that fails badly could miss thousands of switchings, so N limits every list, not just the slowest one. When they hold more than N entries, the missed, doubled and stray lists end with a line that gives the number left out. The slowest list has no such line, because it is a top N by definition and the remainder would just be every other switching that was served. An empty list prints nothing, not even its title.

Times need some care because the timeline keeps increasing past midnight, so a switching may stand at a second beyond 86400. `clockText` rounds to whole microseconds first and then reduces modulo one day. That order matters: rounding after splitting into hours, minutes and seconds could print a seconds field of 60. I always print six decimals, which lets a stray frame's arrival be searched for in a log with microsecond times.

In the breakdown, a relay and kind with neither switchings nor strays is skipped, which happens for the off rows of a schedule that only switches on. If there are switchings but all of them are missed, the row stays and its delays print as NaN. The main row already does this when a design has no delay at all, because `percentile` returns `NAN` for an empty vector and the maximum does the same.

The option fits the existing loop, where each option takes one value. N is read with `std::atoi` like the relay count, and anything below 1, which includes text that is not a number, gives the usage message and exit code 2. The detail comes after the comparison with the first design and before the goals, so the goal verdict remains the last thing printed and the exit code does not depend on the detail printed. The header and row formats move out of `main` into two functions, because the breakdown uses the same columns with another first heading.

A test should first pin down that the output without `--detail` is identical for a log with missed, doubled and stray frames over several relays. With the option, it should check the two-relay example above, a doubled switching with its gap, more missed switchings than N so that the remainder line appears, and a schedule that runs past midnight, whose later times must print as ordinary times of day. It should also check that `--detail 0` exits with 2, and that a failed goal still exits with 3 when detail is printed.

@@ -1,6 +1,7 @@
 // latency_report: how soon and how faithfully the switchings of a schedule reached a relay board.
 //
-//   latency_report [--relays R] [--goal NAME | --within-p99 NAME] SCHEDULE NAME=LOG [NAME=LOG...]
+//   latency_report [--relays R] [--detail N] [--goal NAME | --within-p99 NAME]
+//                  SCHEDULE NAME=LOG [NAME=LOG...]
 //                  [SCHEDULE NAME=LOG...]
 //
 // Each SCHEDULE is a table file that the designs named after it ran; each LOG is what
@@ -17,7 +18,10 @@
 // not. With --relays R, every design ran the schedule on each of relays 1 to R: each relay's frames
 // are matched with the schedule on their own, and the figures cover the switchings of all R relays
 // (R times those of the schedule). With --within-p99, the goal is that every switching of design NAME came
-// within the first design's p99, none missed or doubled.
+// within the first design's p99, none missed or doubled. With --detail N, prints as well, for each
+// design, the same figures for the switchings on and the switchings off of each relay by themselves,
+// then its N slowest switchings and up to N each of the missed, the doubled and the stray, with their
+// relay and time of day.
 #include "schedule/schedule_file.h"
 #include "schedule/schedule_table.h"
 
@@ -27,7 +31,9 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace programmateur;
@@ -64,8 +70,11 @@
 struct Switching {
     double second;
     Kind kind;
+    int relay = 1;
     int frames = 0;
+    // The delays of its first frame and of its last one, the same when it has a single frame.
     double delayMs = 0;
+    double lastDelayMs = 0;
 };
 
 std::vector<Switching> expectedSwitchings(const std::string &scheduleFile) {
@@ -96,6 +105,13 @@
 struct Frame {
     double arrival;
     Kind kind;
+    int relay;
+};
+
+// Switchings of one relay or several as a design carried them out, and the frames that count for none.
+struct Outcomes {
+    std::vector<Switching> switchings;
+    std::vector<Frame> strays;
 };
 
 // The frames for relay in an emulator log, on the timeline of the first switching.
@@ -120,7 +136,7 @@
         times.empty() ? 0 : std::round((firstSwitching - times.front()) / DaySeconds) * DaySeconds;
     std::vector<Frame> frames;
     for (size_t i = 0; i < times.size(); ++i)
-        frames.push_back({times[i] + shift, kinds[i]});
+        frames.push_back({times[i] + shift, kinds[i], relay});
     return frames;
 }
 
@@ -130,6 +146,8 @@
     double p50 = 0, p90 = 0, p99 = 0, max = 0;
     int missed = 0, doubled = 0, stray = 0;
     std::vector<double> delays;
+    // What the figures were taken from.
+    Outcomes outcomes;
 };
 
 // The nearest-rank percentile of sorted values.
@@ -140,9 +158,9 @@
     return sorted[std::max<size_t>(rank, 1) - 1];
 }
 
-Figures measure(const std::string &design, std::vector<Switching> switchings,
-                const std::vector<Frame> &frames) {
-    Figures figures{design, switchings.size(), 0, 0, 0, 0, 0, 0, 0, {}};
+// What became of the switchings of one relay, given the frames for that relay.
+Outcomes outcomesOf(std::vector<Switching> switchings, const std::vector<Frame> &frames) {
+    std::vector<Frame> strays;
     for (const Frame &frame : frames) {
         if (frame.arrival < switchings.front().second ||
             frame.arrival >= switchings.back().second + LateLimitS)
@@ -159,14 +177,24 @@
             }
         }
         if (match == switchings.rend()) {
-            ++figures.stray;
+            strays.push_back(frame);
             continue;
         }
+        match->lastDelayMs = (frame.arrival - match->second) * 1000;
         if (match->frames++ == 0)
-            match->delayMs = (frame.arrival - match->second) * 1000;
-    }
-    std::vector<double> delays;
-    for (const Switching &switching : switchings) {
+            match->delayMs = match->lastDelayMs;
+    }
+    return {std::move(switchings), std::move(strays)};
+}
+
+// The figures of these outcomes, under the name of a design or of a part of one.
+Figures figuresOf(const std::string &name, Outcomes outcomes) {
+    Figures figures;
+    figures.design = name;
+    figures.switchings = outcomes.switchings.size();
+    figures.stray = static_cast<int>(outcomes.strays.size());
+    std::vector<double> &delays = figures.delays;
+    for (const Switching &switching : outcomes.switchings) {
         if (switching.frames == 0)
             ++figures.missed;
         else
@@ -174,30 +202,30 @@
         if (switching.frames > 1)
             ++figures.doubled;
     }
-    figures.delays = delays;
-    return figures;
-}
-
-// The figures of a design over relays 1 to relays, each relay's frames matched with the switchings on
-// their own.
-Figures measureRelays(const std::string &design, const std::vector<Switching> &switchings,
-                      const std::string &logFile, int relays) {
-    Figures figures{design, 0, 0, 0, 0, 0, 0, 0, 0, {}};
-    for (int relay = 1; relay <= relays; ++relay) {
-        const Figures one = measure(design, switchings, framesOf(logFile, relay, switchings.front().second));
-        figures.switchings += one.switchings;
-        figures.missed += one.missed;
-        figures.doubled += one.doubled;
-        figures.stray += one.stray;
-        figures.delays.insert(figures.delays.end(), one.delays.begin(), one.delays.end());
-    }
-    std::vector<double> &delays = figures.delays;
     std::sort(delays.begin(), delays.end());
     figures.p50 = percentile(delays, 50);
     figures.p90 = percentile(delays, 90);
     figures.p99 = percentile(delays, 99);
     figures.max = delays.empty() ? NAN : delays.back();
+    figures.outcomes = std::move(outcomes);
     return figures;
+}
+
+// The figures of a design over relays 1 to relays, each relay's frames matched with the switchings on
+// their own.
+Figures measureRelays(const std::string &design, const std::vector<Switching> &switchings,
+                      const std::string &logFile, int relays) {
+    Outcomes all;
+    for (int relay = 1; relay <= relays; ++relay) {
+        std::vector<Switching> expected = switchings;
+        for (Switching &switching : expected)
+            switching.relay = relay;
+        const Outcomes one =
+            outcomesOf(std::move(expected), framesOf(logFile, relay, switchings.front().second));
+        all.switchings.insert(all.switchings.end(), one.switchings.begin(), one.switchings.end());
+        all.strays.insert(all.strays.end(), one.strays.begin(), one.strays.end());
+    }
+    return figuresOf(design, std::move(all));
 }
 
 // How design f compares with the first design: the difference of each figure and its ratio.
@@ -241,6 +269,102 @@
     return late == 0 && f.missed == 0 && f.doubled == 0;
 }
 
+// The line above rows of figures; first is the heading of their names.
+void printHeader(const char *first) {
+    std::printf("%-16s %10s %9s %9s %9s %9s %7s %8s %6s\n", first, "switchings", "p50 ms", "p90 ms",
+                "p99 ms", "max ms", "missed", "doubled", "stray");
+}
+
+void printRow(const Figures &f) {
+    std::printf("%-16s %10zu %9.2f %9.2f %9.2f %9.2f %7d %8d %6d\n", f.design.c_str(), f.switchings, f.p50,
+                f.p90, f.p99, f.max, f.missed, f.doubled, f.stray);
+}
+
+// The time of day, "HH:MM:SS.ffffff", of a second of the timeline, which may lie past midnight.
+std::string clockText(double second) {
+    constexpr long long Million = 1000000;
+    const long long micros = std::llround(second * 1e6) % (static_cast<long long>(DaySeconds) * Million);
+    const int seconds = static_cast<int>(micros / Million);
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d.%06d", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60, static_cast<int>(micros % Million));
+    return buffer;
+}
+
+std::string relayText(int relay, Kind kind) {
+    return "relay " + std::to_string(relay) + (kind == On ? " on" : " off");
+}
+
+// The relay, kind and time of a switching or a frame, in columns.
+std::string placeText(int relay, Kind kind, double second) {
+    std::string place = relayText(relay, kind);
+    place.resize(12, ' ');
+    return place + clockText(second);
+}
+
+// Prints a row of figures for the switchings on and one for the switchings off of each relay, leaving
+// out those with neither a switching nor a stray frame.
+void printBreakdown(const Figures &f, int relays) {
+    printHeader("relay");
+    for (int relay = 1; relay <= relays; ++relay) {
+        for (Kind kind : {On, Off}) {
+            const auto belongs = [&](const auto &item) { return item.relay == relay && item.kind == kind; };
+            const Outcomes &whole = f.outcomes;
+            Outcomes part;
+            std::copy_if(whole.switchings.begin(), whole.switchings.end(),
+                         std::back_inserter(part.switchings), belongs);
+            std::copy_if(whole.strays.begin(), whole.strays.end(), std::back_inserter(part.strays), belongs);
+            if (part.switchings.empty() && part.strays.empty())
+                continue;
+            printRow(figuresOf(relayText(relay, kind), std::move(part)));
+        }
+    }
+}
+
+// Prints a title and the first limit items, each by print, then how many are left out; nothing at all
+// when there is no item.
+template <typename Item, typename Print>
+void printList(const char *title, const std::vector<Item> &items, size_t limit, Print print) {
+    if (items.empty())
+        return;
+    std::printf("  %s:\n", title);
+    const size_t shown = std::min(items.size(), limit);
+    for (size_t i = 0; i < shown; ++i)
+        print(items[i]);
+    if (shown < items.size())
+        std::printf("    and %zu more\n", items.size() - shown);
+}
+
+// Prints where the figures of design f come from: each relay's part in them, the slowest switchings, and
+// those behind the counts, at most limit in each list.
+void printDetail(const Figures &f, int relays, size_t limit) {
+    std::printf("\ndetail of %s:\n", f.design.c_str());
+    printBreakdown(f, relays);
+    std::vector<Switching> slowest, missed, doubled;
+    for (const Switching &switching : f.outcomes.switchings) {
+        (switching.frames == 0 ? missed : slowest).push_back(switching);
+        if (switching.frames > 1)
+            doubled.push_back(switching);
+    }
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [](const Switching &a, const Switching &b) { return a.delayMs > b.delayMs; });
+    if (slowest.size() > limit)
+        slowest.resize(limit);
+    printList("slowest", slowest, limit, [](const Switching &s) {
+        std::printf("    %s %9.2f ms\n", placeText(s.relay, s.kind, s.second).c_str(), s.delayMs);
+    });
+    printList("missed", missed, limit, [](const Switching &s) {
+        std::printf("    %s\n", placeText(s.relay, s.kind, s.second).c_str());
+    });
+    printList("doubled", doubled, limit, [](const Switching &s) {
+        std::printf("    %s  %d frames, the last %.2f ms after the first\n",
+                    placeText(s.relay, s.kind, s.second).c_str(), s.frames, s.lastDelayMs - s.delayMs);
+    });
+    printList("stray", f.outcomes.strays, limit, [](const Frame &frame) {
+        std::printf("    %s\n", placeText(frame.relay, frame.kind, frame.arrival).c_str());
+    });
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -248,6 +372,7 @@
     std::string goalDesign;
     bool withinP99 = false;
     int relays = 1;
+    int detail = 0; // the length of the lists of --detail; 0 without it
     bool usage = false;
     while (arguments.size() >= 2 && arguments[0].starts_with("--")) {
         if (arguments[0] == "--goal" || arguments[0] == "--within-p99") {
@@ -256,6 +381,9 @@
         } else if (arguments[0] == "--relays") {
             relays = std::atoi(arguments[1].c_str());
             usage |= relays < 1 || relays > MaxRelays;
+        } else if (arguments[0] == "--detail") {
+            detail = std::atoi(arguments[1].c_str());
+            usage |= detail < 1;
         } else {
             usage = true;
         }
@@ -264,7 +392,8 @@
     if (usage || arguments.size() < 2 || arguments[0].find('=') != std::string::npos) {
         std::fprintf(
             stderr,
-            "usage: %s [--relays R] [--goal NAME | --within-p99 NAME] SCHEDULE NAME=LOG [NAME=LOG...] "
+            "usage: %s [--relays R] [--detail N] [--goal NAME | --within-p99 NAME] "
+            "SCHEDULE NAME=LOG [NAME=LOG...] "
             "[SCHEDULE NAME=LOG...]\n",
             argv[0]);
         return 2;
@@ -295,15 +424,17 @@
         return 2;
     }
 
-    std::printf("%-16s %10s %9s %9s %9s %9s %7s %8s %6s\n", "design", "switchings", "p50 ms", "p90 ms",
-                "p99 ms", "max ms", "missed", "doubled", "stray");
+    printHeader("design");
     for (const Figures &f : all)
-        std::printf("%-16s %10zu %9.2f %9.2f %9.2f %9.2f %7d %8d %6d\n", f.design.c_str(), f.switchings,
-                    f.p50, f.p90, f.p99, f.max, f.missed, f.doubled, f.stray);
+        printRow(f);
     if (all.size() > 1)
         std::printf("\nagainst %s:\n", all[0].design.c_str());
     for (size_t i = 1; i < all.size(); ++i)
         printComparison(all[i], all[0]);
+    if (detail > 0) {
+        for (const Figures &f : all)
+            printDetail(f, relays, static_cast<size_t>(detail));
+    }
     if (goalDesign.empty())
         return 0;
     for (size_t i = 1; i < all.size(); ++i) {
